The deck tests can miss a card that is lost or doubled. After a retry they only add up pile sizes, and after a shuffle they ignore the draw pile. Acquiring cards is not tested at all. Nor is returning more cards than were played, or playing a normal house without a hand view.

Please make the tests prove that every card of the house lies in exactly one pile, through plays, removals, retries, shuffles and acquisitions, and with a misbehaving draw. Also cover those three untested cases. A duplicated or vanished card would quietly change a player's house. Deck behaviour stays as it is.

The deck holds three lists of pointers, the hand, the draw pile and the played pile, and plays, returns, retries and shuffles move pointers between them. The property that matters most is that each card sits in exactly one of those lists. The tests touch it only in pieces, one list or one size at a time, so a pointer can be copied where it should be moved without any check objecting.

The retry test shows the weakness best. After `ResetCards` it requires an empty played pile, a hand of three, and a hand and draw pile that add up to 4. Suppose a faulty reset left the hand as cards 0, 1 and 2 and the draw pile as card 2 again, with card 3 gone. The sum is still 4 and the hand still has three cards, so those checks pass although one card is doubled and another has vanished.

The shuffle test has a similar hole. It compares the played pile with its earlier contents and checks that the hand has three cards, but it says nothing about which cards those are or about the draw pile. In that test one of four cards has been played, so a correct shuffle puts the other three in the hand and leaves the draw pile empty. That can be stated exactly without knowing the order in which the cards are dealt.

I want one comparison that covers all three piles. `HouseCards` collects a pair of `cardId` and `monsterId` for every pointer in every pile and sorts the pairs. `Numbered` builds the expected list from the kinds in the order in which the cards are made, because card numbers start at 0 and follow that order. A missing card, a repeated card, a card under the wrong kind and a foreign card each make the two lists differ.

For the faulty reset above, `HouseCards` gives (0, 1101), (1, 1101), (2, 1201), (2, 1201), while `Numbered({1101, 1101, 1201, 1201})` gives (0, 1101), (1, 1101), (2, 1201), (3, 1201). The comparison fails, and the printed pairs show which card is doubled and which is missing. For a correct reset the lists are equal however the cards are dealt. The old sum of 4 follows from the new comparison, so replacing it loses nothing.

Comparing sets of card numbers would be shorter, but a set merges duplicates, and a duplicate is one of the two faults I am looking for. A sorted list keeps them. I also prefer helpers that return values to a void function with expectations inside it, because a failing `EXPECT_EQ` then points at the test's own line and can carry a case name, as the table-driven composition test already does.

Sorting matters for a second reason. The deck reseeds for a new hand, and I should not assume what order its draw pile has after a shuffle or a retry. The new checks therefore compare exact hand order only for the first deal, for plays and for returns, where the present tests already rely on it. After a redeal they compare counts and the sorted list.

`AcquireCard` is part of `IMonsterDeck`, and its contract is that it adds new cards of a kind to the draw pile. With the default house the hand is already full, so acquiring two cards of 1201 must leave the hand pointers untouched and give a draw pile of cards 3, 4 and 5. A `DeckCard` carries the level and power its kind has when the card is made. I therefore want a fixture in which 1201 stands at level 3, and `DeckTest` already takes levels in its constructor. The power to expect is 110 times 1.2 squared, truncated, which is 158.

An acquired card must also behave like any other card afterwards. With an authored deck of exactly three cards the draw pile is empty, so one acquired card is the only candidate for the next draw. Playing card 0 must then tell the view `UseCard(0)`, `DrawCard(3)` and `SetMonsterLeftCount(1)`. A level-up of 1201 must afterwards update cards 2 and 3 in the hand. I leave out acquiring while the hand is short, since the contract speaks only of the draw pile and I would be guessing whether the hand refills.

`ReturnToDeck` promises to move up to `count` played cards, so asking for too many is legitimate. With only card 0 played, returning a 1201 must change nothing, and returning three of 1101 must bring back just card 0. The hand is full at that point, so card 0 stays in the draw pile and `LeftPlayableCount` goes back to 4.

Single operations do not show how faults build up, so I also want one test that walks through a longer house and checks after every step. It starts with six authored cards, and the steps are plays, a shuffle, a retry, a play from an empty draw pile, a removal, an acquisition and a last retry. Each step states the three pile sizes, and their sum tells how many cards the house has by then. After the removal, for example, the sizes are 3, 0 and 3, and after acquiring two cards they are 3, 2 and 3. The plays take `Hand().front()`, because the hand is not predictable after a redeal, and an assertion on a non-empty hand comes before each step. I keep every play within the allowance, so the test does not depend on what the deck does beyond it.

The header says that a deck without a presenter behaves the same as one with it. I can test that directly by running the same steps on two decks, one with `RecordingPresenter` and one with a null presenter, and comparing their piles and draw counts. Each deck gets its own `PileOrderDraw`, so the recorded state is not shared. One `MonsterLevelUp` broadcast reaches both decks, and both then go through a retry and a shuffle, where I compare only what does not depend on order.

The test with `StrayDraw` benefits from the same comparison. It names a foreign card 99 and offers the front card twice, and today only the hand is compared. A stray or repeated pointer could still end up in another pile. Comparing the whole house with cards 0 to 3 rules that out, and the test for playing a card outside the hand gains the same protection plus exact contents for the hand and the draw pile.

The file also uses `std::set`, `std::map` and `std::exchange` without including their headers, so it relies on other headers to bring them in. The new code needs `std::pair` and `std::function` as well, so I include `<functional>`, `<map>`, `<set>` and `<utility>` directly. Everything else stays within the deck's public interface, and no production code has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_test_support.h"
@@ -72,6 +76,33 @@
   std::vector<int> kinds;
   for (const DeckCard* card : pile) kinds.push_back(card->monsterId);
   return kinds;
+}
+
+// For piles whose order is not the point.
+std::vector<int> SortedIds(const std::vector<DeckCard*>& pile) {
+  std::vector<int> ids = Ids(pile);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The number and the kind of each card.
+using CardList = std::vector<std::pair<int, int>>;
+
+// Every card the three piles hold between them, by card number. A card that lies in two piles
+// is listed twice, and one that lies in none is missing.
+CardList HouseCards(const MonsterDeckV2& deck) {
+  CardList cards;
+  for (const std::vector<DeckCard*>* pile : {&deck.Hand(), &deck.DrawPile(), &deck.UsedCards()}) {
+    for (const DeckCard* card : *pile) cards.emplace_back(card->cardId, card->monsterId);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+// What HouseCards must give for a house whose cards were made in the order of `kinds`.
+CardList Numbered(const std::vector<int>& kinds) {
+  CardList cards;
+  for (int kind : kinds) cards.emplace_back(static_cast<int>(cards.size()), kind);
+  return cards;
 }
 
 class DeckTest : public ::testing::Test {
@@ -105,6 +136,7 @@
   EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Kinds(deck.Hand()), (std::vector<int>{1101, 1101, 1201}));
   EXPECT_EQ(Ids(deck.DrawPile()), (std::vector<int>{3}));
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_EQ(deck.CardDrawCount(), 3);
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"InitializeHand(3)", "SetHandCount(3)"}));
   EXPECT_TRUE(deck.IsCardLeft());
@@ -135,6 +167,9 @@
     EXPECT_EQ(Kinds(deck.DrawPile()), c.pileKinds) << c.name;
     EXPECT_EQ(deck.CardDrawCount(), static_cast<int>(c.handKinds.size())) << c.name;
     EXPECT_EQ(deck.IsCardLeft(), !c.handKinds.empty()) << c.name;
+    std::vector<int> houseKinds = c.handKinds;
+    houseKinds.insert(houseKinds.end(), c.pileKinds.begin(), c.pileKinds.end());
+    EXPECT_EQ(HouseCards(deck), Numbered(houseKinds)) << c.name;
     for (const DeckCard* card : deck.Hand()) {
       EXPECT_EQ(card->monsterLevel, world.cards.GetLevel(card->monsterId)) << c.name;
       EXPECT_EQ(card->power, world.cards.GetPower(card->monsterId)) << c.name;
@@ -267,8 +302,73 @@
   EXPECT_EQ(Ids(deck.UsedCards()), (std::vector<int>{2}));
   EXPECT_EQ(deck.LeftPlayableCount(), 3);
   EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"DrawCard(0)", "DrawCard(1)", "SetHandCount(3)",
                                                    "SetMonsterLeftCount(3)"}));
+}
+
+TEST_F(DeckTest, AReturnGivesBackOnlyWhatWasPlayedOfTheKind) {
+  deck.InitializeDeck({});
+  deck.SetMaxPlayableCount(4);
+  deck.UseCard(0);  // 1101
+
+  // No 1201 has been played.
+  deck.ReturnToDeck(1201, 1);
+  EXPECT_EQ(Ids(deck.UsedCards()), (std::vector<int>{0}));
+  EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(deck.DrawPile().empty());
+
+  // Three asked for, one played: the one comes back, and the full hand leaves it in the pile.
+  deck.ReturnToDeck(1101, 3);
+  EXPECT_TRUE(deck.UsedCards().empty());
+  EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(deck.DrawPile()), (std::vector<int>{0}));
+  EXPECT_EQ(deck.LeftPlayableCount(), 4);
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
+}
+
+// The second kind stands at card level 3.
+class LevelledDeckTest : public DeckTest {
+ protected:
+  LevelledDeckTest() : DeckTest({1101, 1201}, {{1201, 3}}) {}
+};
+
+TEST_F(LevelledDeckTest, AcquiredCardsJoinTheDrawPileAtTheLevelOfTheirKind) {
+  deck.InitializeDeck({});
+  deck.SetMaxPlayableCount(4);
+  const std::vector<DeckCard*> handBefore = deck.Hand();
+  deck.AcquireCard(1201, 2);
+  // The hand is full: the very same cards stay in it.
+  EXPECT_EQ(deck.Hand(), handBefore);
+  EXPECT_EQ(Ids(handBefore), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SortedIds(deck.DrawPile()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201, 1201, 1201}));
+  for (const DeckCard* card : deck.DrawPile()) {
+    EXPECT_EQ(card->monsterLevel, 3) << card->cardId;
+    EXPECT_EQ(card->power, 158) << card->cardId;
+  }
+  // Acquiring neither deals a card nor spends the allowance.
+  EXPECT_EQ(deck.CardDrawCount(), 3);
+  EXPECT_EQ(deck.LeftPlayableCount(), 4);
+}
+
+TEST_F(DeckTest, AnAcquiredCardIsDealtAndLevelledLikeAnyOther) {
+  deck.InitializeDeck({1101, 1101, 1201});
+  deck.SetMaxPlayableCount(2);
+  ASSERT_TRUE(deck.DrawPile().empty());
+  deck.AcquireCard(1201, 1);
+  view.Take();
+
+  deck.UseCard(0);
+  EXPECT_EQ(view.Take(),
+            (std::vector<std::string>{"UseCard(0)", "DrawCard(3)", "SetMonsterLeftCount(1)"}));
+  EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
+
+  EventBus::Broadcast(MonsterLevelUp{.monsterId = 1201, .monsterLevel = 2});
+  EXPECT_EQ(view.Take(),
+            (std::vector<std::string>{"UpdateCardLevel(2)", "UpdateCardLevel(3)"}));
+  EXPECT_EQ(deck.Hand()[2]->monsterLevel, 2);
 }
 
 TEST_F(DeckTest, ALevelUpRaisesEveryCardOfTheKindInAllPiles) {
@@ -305,7 +405,7 @@
 
   deck.ResetCards();
   EXPECT_TRUE(deck.UsedCards().empty());
-  EXPECT_EQ(deck.Hand().size() + deck.DrawPile().size(), 4u);
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_EQ(deck.Hand().size(), 3u);
   EXPECT_EQ(draw.ignoredAtDraw, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(draw.ignore);
@@ -325,10 +425,107 @@
   draw.ignoredAtDraw.clear();
   deck.Shuffle();
   EXPECT_EQ(Ids(deck.UsedCards()), usedBefore);
+  EXPECT_EQ(SortedIds(deck.Hand()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(deck.DrawPile().empty());
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_EQ(deck.Hand().size(), 3u);
   EXPECT_EQ(draw.ignoredAtDraw, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(deck.LeftPlayableCount(), 3);
   EXPECT_EQ(shuffles, 1);
+}
+
+TEST_F(DeckTest, NoCardIsLostOrDoubledThroughAWholeHouse) {
+  // Six authored cards, then the two acquired on the way.
+  const CardList house = Numbered({1101, 1201, 1101, 2101, 1201, 1301, 1201, 1201});
+  deck.InitializeDeck({1101, 1201, 1101, 2101, 1201, 1301});
+  deck.SetMaxPlayableCount(3);
+
+  // A redeal may put any cards into the hand, so a play takes whichever stands first.
+  const std::function<void()> play = [this] { deck.UseCard(deck.Hand().front()->cardId); };
+  const std::function<void()> retry = [this] { deck.ResetCards(); };
+  const std::function<void()> playInWaveTwo = [this, play] {
+    deck.SetMaxPlayableCount(6);
+    play();
+  };
+  const std::function<void()> removeOldest = [this] {
+    deck.ReturnToDeck(deck.UsedCards().front()->monsterId, 1);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The sizes of the piles after it.
+    size_t hand;
+    size_t pile;
+    size_t used;
+  };
+  const std::vector<Step> steps = {
+      {"first play", play, 3, 2, 1},
+      {"shuffle", [this] { deck.Shuffle(); }, 3, 2, 1},
+      {"play after the shuffle", play, 3, 1, 2},
+      {"retry", retry, 3, 3, 0},
+      {"first play of the retry", play, 3, 2, 1},
+      {"second play of the retry", play, 3, 1, 2},
+      {"third play of the retry", play, 3, 0, 3},
+      {"play with an empty pile", playInWaveTwo, 2, 0, 4},
+      {"removed monster", removeOldest, 3, 0, 3},
+      {"acquired cards", [this] { deck.AcquireCard(1201, 2); }, 3, 2, 3},
+      {"play after acquiring", play, 3, 1, 4},
+      {"retry with the acquired cards", retry, 3, 5, 0},
+  };
+  for (const Step& step : steps) {
+    ASSERT_FALSE(deck.Hand().empty()) << step.name;
+    step.run();
+    EXPECT_EQ(deck.Hand().size(), step.hand) << step.name;
+    EXPECT_EQ(deck.DrawPile().size(), step.pile) << step.name;
+    EXPECT_EQ(deck.UsedCards().size(), step.used) << step.name;
+    const size_t made = step.hand + step.pile + step.used;
+    const CardList expected(house.begin(), house.begin() + static_cast<long>(made));
+    EXPECT_EQ(HouseCards(deck), expected) << step.name;
+  }
+}
+
+TEST(DeckWithoutAView, GoesThroughTheHouseLikeAShownOne) {
+  engine::LogCapture log;
+  CardWorld world({1101, 1201});
+  PileOrderDraw shownDraw;
+  PileOrderDraw headlessDraw;
+  RecordingPresenter view;
+  MonsterDeckV2 shown(world.cards, shownDraw, &view);
+  MonsterDeckV2 headless(world.cards, headlessDraw, nullptr);
+  const CardList house = Numbered({1101, 1201, 1201, 1101, 1101, 1201});
+
+  for (MonsterDeckV2* deck : {&shown, &headless}) {
+    deck->InitializeDeck({1101, 1201, 1201, 1101, 1101});
+    deck->SetMaxPlayableCount(4);
+    deck->UseCard(0);
+    deck->UseCard(2);
+    deck->ReturnToDeck(1101, 1);
+    deck->AddPlayableCardCount(1);
+    deck->AcquireCard(1201, 1);
+  }
+  EventBus::Broadcast(MonsterLevelUp{.monsterId = 1101, .monsterLevel = 2});
+  EXPECT_FALSE(view.calls.empty());
+  for (const MonsterDeckV2* deck : {&shown, &headless}) {
+    const char* name = deck == &shown ? "shown" : "headless";
+    EXPECT_EQ(Ids(deck->Hand()), (std::vector<int>{1, 3, 4})) << name;
+    EXPECT_EQ(SortedIds(deck->DrawPile()), (std::vector<int>{0, 5})) << name;
+    EXPECT_EQ(Ids(deck->UsedCards()), (std::vector<int>{2})) << name;
+    EXPECT_EQ(deck->LeftPlayableCount(), 3) << name;
+    EXPECT_EQ(HouseCards(*deck), house) << name;
+    for (const DeckCard* card : deck->Hand())
+      EXPECT_EQ(card->monsterLevel, card->monsterId == 1101 ? 2 : 1) << name;
+  }
+
+  // Which cards a redeal brings is the draw's affair; that none goes missing is the deck's.
+  for (MonsterDeckV2* deck : {&shown, &headless}) {
+    const char* name = deck == &shown ? "shown" : "headless";
+    deck->ResetCards();
+    deck->Shuffle();
+    EXPECT_EQ(deck->Hand().size(), 3u) << name;
+    EXPECT_TRUE(deck->UsedCards().empty()) << name;
+    EXPECT_EQ(HouseCards(*deck), house) << name;
+  }
+  EXPECT_EQ(headless.CardDrawCount(), shown.CardDrawCount());
 }
 
 TEST_F(DeckTest, PlayingACardNotInTheHandPlaysNothing) {
@@ -338,6 +535,9 @@
   deck.UseCard(42);
   EXPECT_TRUE(deck.UsedCards().empty());
   EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SortedIds(deck.DrawPile()), (std::vector<int>{3}));
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_EQ(everyCardPlayed, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
@@ -366,6 +566,8 @@
   deck.SetMaxPlayableCount(3);
   deck.UseCard(0);
   EXPECT_EQ(Ids(deck.Hand()), (std::vector<int>{1}));
+  // Neither the stranger nor the card named twice found its way into another pile.
+  EXPECT_EQ(HouseCards(deck), Numbered({1101, 1101, 1201, 1201}));
   EXPECT_GE(log.Count(engine::LogLevel::Error), 3);
 }
 
